The three reward sounds spell their melodies as raw frequencies. The same C major notes are typed again from one sound to the next, and only comments say which note each number is. A mistyped digit would put one sound out of tune with the others, and nothing in the code would show it. The bonus arpeggio also repeats its test for the last note for every property that differs. Please make the melodies readable as notes, with each written frequency stated once, and the last-note case decided once. The generated sounds must stay exactly as they are.

The rewards are meant to sound alike because they share C major, but the code does not express that sharing. The diamond's chime, the bonus arpeggio and the puzzle's fanfare each carry their own table of numbers in Hz. The value 1046.5 stands in all three sounds, 1318.5 and 1568.0 stand in both the diamond and the bonus, and 784.0 stands in the bonus, in the puzzle's run and in its chord. The link between a number and its note lives only in comments such as "G5 C6 E6 G6", which a reader has to match against the table by position.

The cause is simply that the notes have no names in the code. I will give the eight frequencies names at the top, from G4 to C7, and write the tables with those names. The form is `static const double` with a `k` prefix, because `synth.h` already declares `kTwoPi` that way. The constants stay in this file, since it is the one that promises the common key, and no header needs to change.

A tempting alternative is to define one octave and double it for the next, or to compute the pitches from a base frequency. That would change the sounds. C5 is written as 523.3 and C6 as 1046.5, while twice 523.3 is 1046.6; E5 at 659.3 and E6 at 1318.5 have the same mismatch. The numbers are rounded to one decimal, so each constant has to keep its own literal. I will say so in the comment above them, because otherwise the next reader may well try that simplification.

Once the tables name their notes, the comments that list them repeat the code. I will shorten them to what the tables do not say: the 45 ms spacing and the loudest top note in the diamond, the quick steps and the ringing last note in the bonus, and the shape of the run before the chord in the puzzle. The opening comment about C major and rising sounds remains accurate.

The bonus loop has a second awkwardness. It tests `i == 3` separately for the length, the release and the vibrato, and the vibrato line joins two assignments with a comma operator to avoid braces. These are three consequences of one fact, namely that this is the last note. A local `bool last` states that fact once, and the two vibrato assignments become ordinary statements in a block. I considered moving the last note out of the loop, but it shares its wave, gain, attack and low-pass with the other three, so that would duplicate more than it removes.

Two bonus notes show that the values do not move. For `i` equal to 3, the present lines give a start of 0.18, a length of 0.32, a pitch of 1568.0, a release of 0.12 and a vibrato of 0.008 at rate 7. With `last` true and `kG6` in the table, the new lines give the same five settings. For `i` equal to 1, both versions give a start of 0.06, a length of 0.1, a pitch of 1046.5 and a release of 0.03, and the vibrato fields keep their defaults. The triangle voice still halves `note.pitch`, so it plays 523.25 here rather than the chord's 523.3, and I leave that small difference alone.

The puzzle's chord hides one more note in a number. Its gain is 0.35 when `pitch > 1000` and 0.25 otherwise, and among 523.3, 659.3, 784.0 and 1046.5 that picks out exactly the C6 on top. Comparing with `kC6` says what is meant. Equality between doubles is safe here, because the loop reads back the very constant it is compared with and no arithmetic comes between. So 1046.5 still gets 0.35, and 784.0 still gets 0.25.

I leave the timings in the run's table as they are. The starts look like running sums of the lengths, but adding 0.1 three times in floating point does not give exactly 0.3, and that might shift a note by a sample. The drum's slide from a pitch of 140 is not a melody note either, so it gets no name.

A test should pin down that nothing audible changes. The strongest check is to build the three sounds before and after and compare their sample vectors for exact equality, which is a fair demand because the kit promises the same result on every run. No signature changes, so the code that calls the three makers is unaffected.

@@ -4,10 +4,21 @@
 
 #include "sounds/instruments.h"
 
+// The notes that the rewards share, in Hz. Each is rounded by itself, so an
+// octave is not always an exact doubling (C5 to C6, E5 to E6).
+static const double kG4 = 392.0;
+static const double kC5 = 523.3;
+static const double kE5 = 659.3;
+static const double kG5 = 784.0;
+static const double kC6 = 1046.5;
+static const double kE6 = 1318.5;
+static const double kG6 = 1568.0;
+static const double kC7 = 2093.0;
+
 CSound makeDiamondSound() {
   CSound sound(0.45, false);
-  // C6 E6 G6 C7, 45 ms apart, the top note the loudest.
-  const double pitches[4] = {1046.5, 1318.5, 1568.0, 2093.0};
+  // Chimes 45 ms apart, the top note the loudest.
+  const double pitches[4] = {kC6, kE6, kG6, kC7};
   for (int i = 0; i < 4; i++) {
     double start = i * 0.045;
     addChime(sound, start, 0.45 - start, pitches[i], 0.45 + 0.08 * i);
@@ -27,18 +38,22 @@
 
 CSound makeBonusSound() {
   CSound sound(0.5, false);
-  // G5 C6 E6 G6, quick steps up; the last note rings with a little vibrato.
-  const double pitches[4] = {784.0, 1046.5, 1318.5, 1568.0};
+  // Quick steps up; the last note rings with a little vibrato.
+  const double pitches[4] = {kG5, kC6, kE6, kG6};
   for (int i = 0; i < 4; i++) {
+    bool last = i == 3;
     sTone note;
     note.start = i * 0.06;
-    note.length = i == 3 ? 0.5 - note.start : 0.1;
+    note.length = last ? 0.5 - note.start : 0.1;
     note.pitch = pitches[i];
     note.wave = WAVE_SQUARE;
     note.gain = 0.3;
-    note.envelope = {0.003, 0.07, 0.3, i == 3 ? 0.12 : 0.03};
+    note.envelope = {0.003, 0.07, 0.3, last ? 0.12 : 0.03};
     note.lowPass = 3000;
-    if (i == 3) note.vibratoDepth = 0.008, note.vibratoRate = 7;
+    if (last) {
+      note.vibratoDepth = 0.008;
+      note.vibratoRate = 7;
+    }
     addTone(sound, note);
     note.wave = WAVE_TRIANGLE;
     note.pitch /= 2;
@@ -51,18 +66,18 @@
 
 CSound makePuzzleSolvedSound() {
   CSound sound(1.3, false);
-  // G4 C5 E5 G5 E5, then a held C major chord topped by C6.
+  // A run up and one step back, then a held C major chord topped by C6.
   struct sNote {
     double start, length, pitch;
   };
-  static const sNote kRun[] = {{0.0, 0.1, 392.0},
-                               {0.1, 0.1, 523.3},
-                               {0.2, 0.1, 659.3},
-                               {0.3, 0.19, 784.0},
-                               {0.49, 0.1, 659.3}};
+  static const sNote kRun[] = {{0.0, 0.1, kG4},
+                               {0.1, 0.1, kC5},
+                               {0.2, 0.1, kE5},
+                               {0.3, 0.19, kG5},
+                               {0.49, 0.1, kE5}};
   for (const sNote &note : kRun) addBrass(sound, note.start, note.length + 0.02, note.pitch, 0.4);
-  static const double kChord[] = {523.3, 659.3, 784.0, 1046.5};
-  for (double pitch : kChord) addBrass(sound, 0.6, 0.7, pitch, pitch > 1000 ? 0.35 : 0.25);
+  static const double kChord[] = {kC5, kE5, kG5, kC6};
+  for (double pitch : kChord) addBrass(sound, 0.6, 0.7, pitch, pitch == kC6 ? 0.35 : 0.25);
   // A drum under the chord.
   sTone drum;
   drum.start = 0.6;
